When several items of a letter list name the same preparation, its use variant letters can come out wrong. "23a,23ab" ends up in the ordered list as "aab", "23ab,23ba" as "abba", and "21c,21a" stays "ca", because only the exact pair "ba" is put in order. A record's letters should name each variant once, and the ordered list should hold them in ascending order, however the items are split or arranged. A letter repeated inside one item should also count once. Otherwise the same choice of variants can reach the programs under different spellings.

The letters of a record answer one question: which use variants of this preparation are chosen. That makes them a set, but AddLetters treats them as text. It lowers the incoming letters, looks for the whole incoming string inside `record.letters` with `find`, and appends the whole string when the search fails. This works while each item brings a single letter, and goes wrong as soon as an item brings two that are only partly held or are held in another order.

Take "23a,23ab". The first item leaves `record.letters` as "a". For the second item, `lower` is "ab", which is not a substring of "a", so all of it is appended and the record holds "aab". With "23ab,23ba" the string "ba" is not found in "ab", and the result is "abba". In both cases the only variants meant are a and b.

Order does not repair this. It compares the letters with the literal "ba" and swaps that one value for "ab", while every other string passes through unchanged. So "aab" and "abba" go into the list as they are. The same comparison also misses pairs without any repetition: "21c,21a" gives "ca", which is not "ba" and therefore stays "ca". Whoever wrote the swap clearly wanted ascending letters but covered only one pair.

This matters because the letters are read after ordering. Program 4 turns each listed record into a code through `Code(record)`, and both it and program 5 fill their selections from catalogue lists through MarkLetterList. I have not checked how `Code` treats an unexpected string, but it probably distinguishes a small number of known spellings, so "aab" would probably not be recognised as the a and b variants together.

The fix belongs in the two places that already share this job. AddLetters should take the incoming letters one at a time and append only those the record does not hold yet. Order should sort whatever letters it finds instead of recognising one pair. With the new lines "23a,23ab" goes from "a" to "ab", because the a is already held and only the b is appended. "23ab,23ba" stays "ab" after the second item. "21c,21a" is still "ca" while marking, and Order writes it as "ac".

I considered sorting inside AddLetters as well, which would leave nothing for Order to do. But today a record that receives b and then a holds "ba" until Order runs, and code that reads a slot between marking and ordering may rely on that. Keeping arrival order while marking, and sorting only when the list is written, leaves that intermediate state as it is for "23b,23a". Adding more literal pairs to the comparison in Order is the other obvious route, but it would need a case for each permutation and would still let repeated letters through.

Working letter by letter raises the question of what a letter is. The text is UTF-8, and `base::ToLower` handles Cyrillic letters as well as ASCII ones, so a loop over `char` could split a two-byte letter, drop half of it as already held, or sort its bytes apart. I therefore decode with `base::DecodeUtf8`, compare and sort `char32_t` values, and encode the result with `base::EncodeUtf8`. All of these come from the text codec header that already supplies `ToLower`. Sorting by code point gives "ab" for "ba", exactly as the present swap does.

A few edge cases need care. Empty letters must still leave the record's letters alone, and they do without a special check, since there is nothing to append. The slot lookup `records_(p)` stays the first statement of AddLetters, so a slot outside the bounds fails as it does now even when there are no letters. One item that repeats a letter, such as "23aa", yields "aa" today and will yield "a"; that is a visible difference, and it follows from treating the letters as a set.

Comments have to move with the behaviour. The one in AddLetters describes the substring search and the "ba" result, so it goes. The comment at the top already explains that the array is used in two ways, and it is the natural place to say that the letters are a set whose order is settled by Order. A short remark in MarkLetterList helps too, because that is where several items for one preparation meet.

A test should pin the ordered result for "23a,23ab", "23ab,23ba" and "21c,21a", expecting "ab", "ab" and "ac", with categories that list both preparations. It should keep "23b,23a" giving "ab" after ordering, and check that an uppercase "B" added after "ab" changes nothing. One case with two Cyrillic letters added in descending order would guard the decoding, since a sort over bytes would corrupt it.

@@ -3,10 +3,15 @@
  * MarkDashList fill it first as a set keyed by preparation index. Order then rewrites it in place
  * as a compact list that Listed reads up to the first empty slot. LoadCodeList writes the list
  * form directly without Order. Marking must therefore come before Order, and Listed after it.
+ *
+ * The letters of a record are a set as well. AddLetters takes in each letter once and keeps the
+ * order of arrival; Order sorts the letters when it writes the list. The listed letters therefore
+ * do not depend on how the items of a letter list split or arrange them.
  */
 #include "recommendations/selection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/numbers.h"
 #include "base/text_codec.h"
@@ -15,13 +20,32 @@
 
 namespace recommendations {
 
+namespace {
+
+// The held letters followed by those added letters, in lower case, that are not among them yet:
+// "a" and "ab" give "ab", "b" and "a" give "ba". The comparison goes by character, not by byte,
+// because a Cyrillic letter takes two bytes in UTF-8.
+std::string MergedLetters(std::string_view held, std::string_view added) {
+    std::u32string merged = base::DecodeUtf8(held);
+    for (const char32_t letter : base::DecodeUtf8(base::ToLower(added))) {
+        if (merged.find(letter) == std::u32string::npos) merged += letter;
+    }
+    return base::EncodeUtf8(merged);
+}
+
+// The letters in ascending order of their character codes: "ba" gives "ab", "ca" gives "ac".
+std::string SortedLetters(std::string_view letters) {
+    std::u32string sorted = base::DecodeUtf8(letters);
+    std::sort(sorted.begin(), sorted.end());
+    return base::EncodeUtf8(sorted);
+}
+
+}  // namespace
+
 void Selection::AddLetters(int p, std::string_view letters) {
     SelectionRecord& record = records_(p);
-    const std::string lower = base::ToLower(letters);
-    // The check is a substring search: "a" is skipped when the letters hold "ab". Adding "a" to
-    // "b" gives "ba", which Order stores as "ab".
-    if (lower.empty() || record.letters.find(lower) != std::string::npos) return;
-    record.letters += lower;
+    // The letters stay in the order of arrival here; Order sorts them.
+    record.letters = MergedLetters(record.letters, letters);
 }
 
 void Selection::Order(const std::vector<int16_t>& categories, int lastCategory) {
@@ -35,8 +59,8 @@
             // Category is the outer loop, so preparation 30 of category 1 comes before preparation
             // 2 of category 2.
             if (record.product < 1 || Category(categories, p) != c) continue;
-            ordered.push_back(
-                {static_cast<int16_t>(p), record.letters == "ba" ? "ab" : record.letters});
+            // Sorting gives one spelling to each set of variants, whatever order marked them.
+            ordered.push_back({static_cast<int16_t>(p), SortedLetters(record.letters)});
         }
     }
     // Clearing first leaves every slot past the list's end with product 0, which ends Listed.
@@ -73,6 +97,8 @@
         if (base::Trim(item).empty()) continue;
         const int p = LeadingNumber(item);
         selection.Mark(p);
+        // Several items may name one preparation: "23a,23ab" gives it the letters "a" and "b",
+        // each once.
         selection.AddLetters(p, TrailingLetters(item));
     }
 }
